Checking whether a TIFF decodes currently means decoding it into a full-size picture that is then thrown away, so checking a large scan takes as much pixel memory as showing it. TIFF should offer a check of its own that reads the picture through, holds far fewer pixels where its size allows, and gives the same answer and the same refusals as a real decode.

The TIFF row in the table of forms sets `.decodes` to `nullptr`. `PictureForm` documents that as a form with no reader of its own for this question, so `decode` is run instead. For TIFF that means `DecodeTiff` at whatever reduction the request carries, which is 1 by default. A picture of 8000 x 6000 pixels then takes 144,000,000 bytes of colour at 3 bytes a pixel, only to learn whether the result is valid. The same row already says `.readsReduced = true`, so the decoder can reduce rows as they come and never hold the full picture.

I use that ability for the check. `tiffDecodes` copies the request, raises its reduction and returns whether `DecodeTiff` gives a valid image. The alternative is a separate loop that decodes every piece and discards the rows. That would repeat the decoder's choice of how to read each kind of piece, its checks against changed bytes and its treatment of damage, and the two could drift apart. Going through `DecodeTiff` keeps one definition of damage, and its exceptions pass through untouched. The cost is that a small picture is still built, which I accept.

The highest reduction the check chooses is 8, which leaves about a 64th of the pixels. The 8000 x 6000 picture becomes 1000 x 750, or 2,250,000 bytes of colour. A very small or narrow picture must not be reduced past its shorter side, so `tiffCheckReduction` halves the value until it fits: a 5 x 300 picture is checked at 4, and one a single pixel high at 1, exactly as today. If a request already asks for a stronger reduction, that one stands. Only `reduction` changes in the copy. The size stays the full one, because the decoder compares it with what it reads from the header, and the working memory stays because the row gives no separate `reducedWorkingMemory`.

The approach rests on a reduced decode reading the same data as a full one. The decoder is documented as converting bands of rows and reducing them as they come, so this is probably so. It still has to be checked for pictures whose height is not a multiple of 8, where damage in the last few rows must still be found. The comment at the top that says what this part of the reader holds also needs to mention the check.

A test should compare the form's `decodes` with the validity of `decode` for intact files and for files with a damaged last strip or tile. Useful sizes are one with a height such as 17, one narrower than 8 pixels and one a single row high. It should also confirm that an exception thrown by the watch during the check still reaches the caller.

@@ -4,7 +4,7 @@
 // pieces by the JPEG reader's decoder, small tiles and the pieces of codecs that decode whole
 // pieces whole within a bound), converted to colours as libtiff's own conversion converts them
 // and reduced as the rows come; any error libtiff reports is damage. Here what its header
-// says and the form's row.
+// says, the check whether it decodes and the form's row.
 #include "app/document/pictures/CTiffFile.h"
 #include "app/document/pictures/PictureForms.h"
 #include "app/document/pictures/ReaderSupport.h"
@@ -84,6 +84,32 @@
                             name);
 }
 
+/// The reduction a picture is decoded at where only whether it decodes is asked: about a 64th
+/// of its pixels are then held.
+constexpr unsigned kTiffCheckReduction = 8;
+
+/// The reduction a picture of `size` is checked at: kTiffCheckReduction, halved until it is no
+/// more than the shorter side, so that a pixel is left either way.
+unsigned tiffCheckReduction(const wxSize& size)
+{
+    const unsigned shorter = unsigned(size.x < size.y ? size.x : size.y);
+    unsigned reduction = kTiffCheckReduction;
+    while (reduction > 1 && reduction > shorter)
+        reduction /= 2;
+    return reduction;
+}
+
+/// Whether the picture decodes, by the decode itself at a reduction: its pieces are read as for
+/// the whole picture, which is never held at its full size unless it is too small to reduce.
+bool tiffDecodes(const PictureRequest& request)
+{
+    PictureRequest reduced = request;
+    const unsigned reduction = tiffCheckReduction(request.size);
+    if (reduced.reduction < reduction)
+        reduced.reduction = reduction;
+    return DecodeTiff(reduced).IsOk();
+}
+
 bool startsAsTiff(std::string_view data)
 {
     return data.starts_with(std::string_view("II*\0", 4))
@@ -109,7 +135,7 @@
     .mayGiveAlpha = tiffMayGiveAlpha,
     .checkLimits = checkTiffLimits,
     .decode = DecodeTiff,
-    .decodes = nullptr,
+    .decodes = tiffDecodes,
     .printsAsBytes = nullptr,
     .encode = nullptr,
 };
